In window mode, some visible changes never reach the screen. Examples are a new stroke colour, fill or hue effect switched on or off, a different corner radius, a line bent within the same box, a resized container, a new mask, another text alignment, or an equally sized frame with the same name from another sheet. The same happens when the content area changes while the tree stays as it was. The window then keeps the old picture until something else forces a redraw. These changes should show on the next frame. An unchanged screen, and changes inside hidden groups, should still cause no redraw.

In window mode, `frame()` draws only when `forceRedraw_` is set or when `sig` differs from `lastSignature_`. That makes the signature the only thing that decides whether an ordinary change in the tree becomes visible. If a property affects drawing but does not enter the hash, changing it leaves the old picture in the window. Nothing fails and nothing is reported, so the mistake looks like a bug in whichever screen made the change.

Comparing what `hashNode` feeds in with what a `DisplayObject` carries, I find several omissions. The property loop takes the fill colour, `strokeWidth` and `hueAngle`, but it leaves out `strokeColor`, `hasFill` and `hueEffect`. A button whose border turns from grey to gold therefore produces exactly the same input as before. Turning `hueEffect` on with an angle that is already set has the same problem.

Leaves have a second kind of gap. After the common properties they add only `width()`, `height()` and `dumpName()`, and for some kinds that does not identify the drawing. A rounded rectangle keeps its size when `cornerRadius` changes. A text keeps its characters, and often its box, when only its alignment or typeface changes. An image or sprite can move to another sheet whose frame has the same name and size, which is quite likely for two card decks drawn to one layout.

Groups have a third gap. The group branch feeds in the child count and the children and then returns, so it never reaches the `width()` and `height()` calls below it. That is right for a plain group, whose size is only the box around its children. A `Container` clips its children to a size of its own, however, and any group may carry a `mask`, so both can change the picture without any child changing.

The last gap is not in the tree at all. `windowDrawer_->draw` receives `rt_->content()` as well as the stage, but the signature covers only the stage. The runtime can take a new orientation through `turn`, which swaps the screen's sides when it crosses between portrait and landscape. If no listener moves an object in response, the tree hashes as before and nothing is drawn for the new content width and height.

A line shows the leaf problem in numbers. Take points (0, 0) and (100, 50), then replace the second with (100, -50). The box around the points is 100 by 50 in both cases, so the present code hashes 100, 50 and an unchanged name both times, and the window keeps the first slope. With the new code the hash also receives the count 2 and then 0, 0, 100, 50 in the first case and 0, 0, 100, -50 in the second, so the signatures differ and the frame is drawn.

A container shows the group problem. Suppose it is 200 by 100, holds one child, and shrinks to 200 by 60 while the child stays put. Today both states feed in the same placement values, the same count of 1 and the same child, so with the default anchor the top 20 and the bottom 20 units stay on screen although they should now be clipped. With the new code the two heights, 100 and 60, go in before the children and tell the states apart.

One alternative is to have whoever changes such a property ask for a redraw. Most of the properties are public fields that any code assigns directly, so there is no single point where such a request could be made, and every forgotten one would bring the fault back. Another is to draw every frame, which would throw away the saving that the signature exists for. Completing the signature fixes the cause in one place and leaves the decision in `frame()` as it is.

I give lines, images, sheet frames and text styles their own small helpers and choose among them with a switch on `o.kind()`, using the same `static_cast` approach that the group branch already relies on. Plain rectangles and circles need nothing more, because their size and the common properties describe them. The text helper does not repeat the string, since `dumpName()` already returns it for a `Text`.

Several strings can now follow one another, for example an image's name, its path and its sheet's path. Hashed as bare bytes, "ab" followed by "c" would be the same input as "a" followed by "bc". I therefore make `Hasher::str` put the length in first. This changes the numeric value of every signature that takes in a string, but `frame()` only compares the value with the one from the last drawn frame, so its absolute value carries no meaning there.

For the content area I keep `treeSignature` with its present parameter and meaning, because it is declared for other files and is a function of a `Group` alone. A file-local `screenSignature` starts a `Hasher` from the tree's value and folds in the five `ContentArea` fields. `frame()` then compares that combined value. The comment at the top of the file names `treeSignature()` as the trigger, so it has to name the new function instead.

The early return for an invisible object stays ahead of everything I touch, so a change inside a hidden group still adds nothing. An optional mask contributes a flag before its fields, so setting or clearing one is noticed even if the mask is as large as the group. An image without a sheet likewise contributes a 0 flag in place of a sheet path, which avoids dereferencing a null pointer.

Some changes will now cause a redraw that shows no difference, such as a new `strokeColor` on an object whose `strokeWidth` is 0. I accept that, because an unnecessary draw is harmless and a missing one is the fault being fixed. Filtering such cases would mean copying the renderer's rules into the hash, where they could drift apart. The extra cost per frame is a few numbers and short strings per visible object, in a walk that already visits each of them.

Tests can call `treeSignature` directly without opening a window. For each property, a test should build a small tree, take the signature, change that one property and expect a different value; the line, the container, the mask and the alignment are the most useful cases. Two calls on an untouched tree must agree, and so must calls before and after changing something inside a hidden group. The content area part goes through `frame()`, so it probably has to be checked in a real window by turning the device while the tree stays the same.

@@ -2,7 +2,7 @@
  * Runs a Runtime on SDL, in a visible window or headless, and supplies it with text, image, audio
  * and native services. The constructor starts SDL and builds those services; attach() must come
  * before frames run or pictures are taken, because the runtime pointer starts null. In window mode
- * frame() feeds SDL events to the runtime, steps it, and redraws when treeSignature() changes or
+ * frame() feeds SDL events to the runtime, steps it, and redraws when screenSignature() changes or
  * forceRedraw_ is set. Headless advance() steps without drawing; a picture is made when
  * screenshot() or drawOffscreen() gets a target from ensureOffscreen(). The network hooks let
  * advance() and settle() hand over finished answers.
@@ -31,8 +31,57 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
   }
   void num(double v) { bytes(&v, sizeof v); }
-  void str(const std::string& s) { bytes(s.data(), s.size()); }
+  // The length goes in first, so "ab" then "c" differs from "a" then "bc".
+  void str(const std::string& s) {
+    num(static_cast<double>(s.size()));
+    bytes(s.data(), s.size());
+  }
+  void color(const Color& c) {
+    for (double v : {double(c.r), double(c.g), double(c.b), double(c.a)}) num(v);
+  }
 };
+
+// The flag goes in even without a mask, so setting or clearing one counts as a change whatever its
+// size.
+void hashMask(const std::optional<Mask>& mask, Hasher& hs) {
+  hs.num(mask.has_value());
+  if (!mask) return;
+  hs.str(mask->picture);
+  for (double v : {mask->width, mask->height, mask->x, mask->y}) hs.num(v);
+}
+
+// A line and its mirror image fill the same box, so the points themselves have to count.
+void hashLine(const Line& line, Hasher& hs) {
+  hs.num(static_cast<double>(line.points.size()));
+  for (const Point& p : line.points) {
+    hs.num(p.x);
+    hs.num(p.y);
+  }
+}
+
+// Two sheets may hold frames of the same name and size (two card decks, say), so the sheet's path
+// counts beside the frame.
+void hashSheetFrame(const ImageSheet* sheet, int frame, Hasher& hs) {
+  hs.num(sheet != nullptr);
+  if (sheet) hs.str(sheet->path());
+  hs.num(frame);
+}
+
+void hashImage(const Image& image, Hasher& hs) {
+  hs.str(image.path());
+  hashSheetFrame(image.sheet().get(), image.frame(), hs);
+}
+
+// The characters are not repeated here: a text's dumpName() is its text. The style counts by
+// itself because another alignment or typeface can leave the measured size as it was.
+void hashTextStyle(const Text& text, Hasher& hs) {
+  const TextStyle& style = text.style();
+  hs.str(style.font);
+  hs.num(style.size);
+  hs.num(style.wrapWidth);
+  hs.num(static_cast<int>(style.align));
+  hs.num(text.embossed());
+}
 
 // Walks the tree depth first in drawing order, so swapping two differing siblings changes the
 // input to the hash as moving one does.
@@ -43,11 +92,23 @@
   // redraw.
   if (!o.isVisible) return;
   for (double v : {o.x, o.y, o.xScale, o.yScale, o.rotation, o.alpha, o.anchorX, o.anchorY, o.hueAngle,
-                   double(o.fill.r), double(o.fill.g), double(o.fill.b), double(o.fill.a), o.strokeWidth,
-                   double(o.blend)})
+                   o.strokeWidth, double(o.blend)})
     hs.num(v);
+  // The switches count beside their values: turning the fill or the hue effect on or off shows
+  // even when the colour and the angle stay the same.
+  hs.num(o.hasFill);
+  hs.num(o.hueEffect);
+  hs.color(o.fill);
+  hs.color(o.strokeColor);
   if (o.isGroup()) {
     const auto& g = static_cast<const Group&>(o);
+    // A container clips to a size of its own. A plain group's size only follows from its children,
+    // which are hashed below.
+    if (g.kind() == Kind::Container) {
+      hs.num(g.width());
+      hs.num(g.height());
+    }
+    hashMask(g.mask, hs);
     // The child count marks where a group ends, so a child moving out to become the next sibling
     // gives different input.
     hs.num(static_cast<double>(g.numChildren()));
@@ -57,6 +118,29 @@
   hs.num(o.width());
   hs.num(o.height());
   hs.str(o.dumpName());
+  // Leaves of the same size and name can still look different, so each kind adds what else it is
+  // drawn from. Plain rectangles and circles are fully described already.
+  switch (o.kind()) {
+    case Kind::RoundedRect: hs.num(static_cast<const RoundedRect&>(o).cornerRadius); break;
+    case Kind::Line: hashLine(static_cast<const Line&>(o), hs); break;
+    case Kind::Image: hashImage(static_cast<const Image&>(o), hs); break;
+    case Kind::Sprite: {
+      const auto& sprite = static_cast<const Sprite&>(o);
+      hashSheetFrame(sprite.currentSheet(), sprite.currentFrame(), hs);
+      break;
+    }
+    case Kind::Text: hashTextStyle(static_cast<const Text&>(o), hs); break;
+    default: break;
+  }
+}
+
+// What the window shows depends on the tree and on the content area that maps it to pixels. A turn
+// of the device can change the second while every object stays where it was.
+unsigned long long screenSignature(const Group& root, const ContentArea& c) {
+  Hasher hs;
+  hs.h = treeSignature(root);
+  for (double v : {c.width, c.height, c.scale, c.originX, c.originY}) hs.num(v);
+  return hs.h;
 }
 
 // The platform names of SDL's display orientations (phones and tablets report them).
@@ -218,7 +302,7 @@
   if (native_) native_->showPending(window_);
   if (rt_->idleTimerDisabled()) SDL_DisableScreenSaver();
   else SDL_EnableScreenSaver();
-  unsigned long long sig = treeSignature(rt_->stage());
+  unsigned long long sig = screenSignature(rt_->stage(), rt_->content());
   // forceRedraw_ starts true, so the first frame is drawn whatever its signature. Both fields are
   // updated only after presenting.
   if (forceRedraw_ || sig != lastSignature_) {
